When memory runs out while a text is being replaced with `Set`, or while `resize` is lengthening the list, the list can be left with only part of its texts or part of the requested additions. Both operations should either complete or throw with the list's texts exactly as they were. A caller that catches `std::bad_alloc` can then still trust the record it holds.

`Set` copies the whole list into a vector of strings, replaces one of them, calls `clear()` and then pushes everything back. The vector protects against a bad index, because `at()` throws before anything is cleared. It does not protect against a failed allocation, because the `push_back` calls run after the list has been emptied. If one of them has to enlarge a buffer and cannot, the exception leaves the list cut short, and the complete set of texts exists only in a local vector that is about to be destroyed. `resize` has a milder form of the same problem: it pushes the fill text repeatedly, so a failure part of the way through leaves some of the additions in place.

Take the texts "abc", "de" and "fghi", whose ends are 3, 5 and 9, in a list with room for 12 bytes of text. Replacing text 1 with "wxyz12" needs 13 bytes. Today "abc" and "wxyz12" go back in and fill 9 bytes, then "fghi" needs more room. If that allocation fails, the caller has two texts instead of three. In the new code the total of 13 is worked out first and `Grow` is called before any text or end is touched, so a failure leaves "abc", "de", "fghi". On success the tail moves from offset 5 to offset 9 and the ends become 3, 9 and 13.

I could keep the vector and build a second list from it, then move that into place. That would also be safe, but it still allocates for the whole list to change one text, and it gives up the existing buffers. Editing in place needs one copy of the new text and at most one enlargement. The copy has to stay because `strText` may view this list's own buffer, which both `Grow` and the move of the tail can disturb. The tail needs `memmove`, since its old and new positions can overlap.

An index past the end must still throw `std::out_of_range`, so I check it explicitly now that `at()` is gone; only the message text differs. Shorter, equal and empty replacements follow the same arithmetic, and replacing the last text simply has no tail to move. For `resize`, reserving the final count and the final number of text bytes before the loop is enough. Growing a list that holds "ab" to four texts with "xy" asks for 4 ends and 8 bytes up front, and the pushes then fit. If only the second buffer fails to grow, the first may keep spare capacity, but no text changes.

Tests should compare `Texts()` after replacing the first, a middle and the last text with longer, shorter and empty ones, and after passing a view of the list's own text. A bad index should throw and change nothing. A `resize` to a count that no allocator can satisfy should throw `std::bad_alloc` and leave the texts equal to what they were. Record tests already call `Set` with field indices, and they should get the same results as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -103,18 +104,34 @@
         m_nTextSize = m_nCount == 0 ? 0 : m_pEnds[m_nCount - 1];
         return;
     }
+    // All the room is made before the first text goes in, so that a failed allocation leaves the
+    // list's texts as they were instead of adding only some of the new ones.
+    const std::size_t nAdded = nTexts - m_nCount;
+    reserve(nTexts, m_nTextSize + nAdded * strFill.size());
     while (m_nCount < nTexts)
         push_back(strFill);
 }
 
 void CTextList::Set(std::size_t n, std::string_view strText) {
-    std::vector<std::string> texts = Texts();
-    // at() throws for a bad n before anything is cleared, and strText is copied first, so it may
-    // view this list's own buffer.
-    texts.at(n) = std::string(strText);
-    clear();
-    for (const std::string& str : texts)
-        push_back(str);
+    if (n >= m_nCount)
+        throw std::out_of_range("CTextList::Set: no such text");
+    // Copied first, so strText may view this list's own buffer.
+    const std::string strNew(strText);
+    const std::size_t nBegin = n == 0 ? 0 : m_pEnds[n - 1];
+    const std::size_t nOldEnd = m_pEnds[n];
+    const std::size_t nNewEnd = nBegin + strNew.size();
+    const std::size_t nNewSize = m_nTextSize - (nOldEnd - nBegin) + strNew.size();
+    // The last step that can throw: until here the list's texts are untouched.
+    Grow(m_pText, m_nTextCapacity, nNewSize);
+    // The texts after n move as one block, whose old and new places may overlap.
+    if (nOldEnd < m_nTextSize)
+        std::memmove(m_pText + nNewEnd, m_pText + nOldEnd, m_nTextSize - nOldEnd);
+    if (!strNew.empty())
+        std::memcpy(m_pText + nBegin, strNew.data(), strNew.size());
+    // Ends 3, 5, 9 with text 1 now six long become 3, 9, 13.
+    for (std::size_t i = n; i < m_nCount; ++i)
+        m_pEnds[i] = static_cast<std::uint32_t>(m_pEnds[i] - nOldEnd + nNewEnd);
+    m_nTextSize = static_cast<std::uint32_t>(nNewSize);
 }
 
 std::vector<std::string> CTextList::Texts() const {
